InversePass finds the texel for a pixel in one long loop body. The longitude search, its wrap across the date line, the latitude search with its pole cases and the filtering all share loose index and weight variables. The lists of angles keep a texture column for longitudes but nothing for latitudes, so the row is worked out again at every fetch. A reference pass has to be easy to check by reading. Please separate locating an angle on each axis from the pixel loop, and have both lists say which texels they stand for. Pictures and errors must stay exactly as they are.

The pass is a reference, and the product's inverse mapping is held to it byte for byte, so its worth depends on a reader being able to convince himself that it is right. At present that is hard for the middle of the pixel loop. Once phi and theta are stored, the body declares longitude, j0, j1, wx, i0, i1 and wy as mutable locals, and assigns them across nested branches before the filter reads any of them.

The longitude part is the worst of it. j0 starts at -1, is set by a scan, and is then reset to 0 if the scan finds nothing. Otherwise an inner branch assigns j1 and next, and the weight is computed only if the span is positive. To know what the filter receives, I have to follow all of those paths together, although there are only three outcomes: the first entry alone, two neighbours in the list, or the last entry and the first a turn later.

The second awkwardness is in Angles. Its column vector is marked as being for longitudes only, so a latitude index carries no texture row. The pass makes up for that by writing height - 1 - i in the nearest fetch and height - 1 - i0 or height - 1 - i1 in each of the four bilinear fetches. That is one rule about the order of the latitudes, stated five times, far from the function that creates that order.

I want each axis to answer one question: given an angle, which two entries lie on either side, and how far is it from the first to the second? A small struct, Between, holds that answer as first, second and weight. AmongLongitudes and AmongLatitudes each return one, and the loop no longer holds half-finished indices. The tie rule, where a weight of exactly 0.5 picks the earlier texel, becomes a member of Between, because it is the same rule on both axes.

Angles then gets a texel vector in place of column, filled for both axes. Longitudes pushes the same column as today. Latitudes pushes height - 1 minus the number of rows already listed, next to each angle. The argument is evaluated before the push, so the first latitude gets height - 1 and the second gets height - 2, which is exactly what the fetches compute now. The row is pushed before the sum that can raise an Error, so the two vectors keep equal length even when the list stops early.

A single lookup function with a flag for wrapping is tempting, but I decide against it. The axes differ in substance: longitudes are periodic and may have an empty span, while latitudes end at the poles and take a single row there. A flag would bring back the branching that I am trying to remove. What they truly share is the scan for the last entry at or before an angle, so only that goes into a common function, LastUpTo.

I also leave the scan linear. A binary search would be the obvious way to speed it up, but this pass is kept slow on purpose and searches every angle from the first. A plain scan also makes no assumption about the order of the list. The aim here is clarity, and a cleverer search would weaken the reference.

Arithmetic is where a rewrite like this can go wrong without anyone noticing. The comparisons in LastUpTo are made in Wide. For latitudes they are made in double today, but widening a double is exact, so the outcome cannot change. The longitude weight is still the Wide quotient passed through Stored and then limited to 1. The latitude weight is still the Wide difference from the lower angle over the Wide distance between the two angles, stored once.

Take a longitude list of 0, 2, 4 and 6 with columns 2, 3, 0 and 1, and phi = 6.2. The present lines set j0 to 3, find no entry after it, and take j1 = 0 with next at about 6.283. The span is about 0.283 and wx is about 0.71, so the nearest filter takes j1, which is column 2. With the new functions, AmongLongitudes returns first 3, second 0 and the same weight, Nearest gives 0, and lon.texel[0] is column 2. For phi = 6.1 the weight is about 0.35, and both forms choose entry 3, which is column 1.

For latitudes, take a height of 3, angles -1.5, 0 and 1.5, and theta = 0.6. Today i0 is 1, i1 is 2 and wy is 0.4, so the nearest row is 3 - 1 - 1, which is 1. In the new form the texel list is 2, 1, 0, AmongLatitudes returns first 1, second 2 and weight 0.4, and Nearest gives entry 1, which is row 1 again. For theta = 1.5 both forms take the last entry alone, and therefore row 0.

The edge cases need to survive in the same shape. If no longitude lies at or before the angle, even after a turn is added, the answer is a default Between, which is entry 0 twice with weight 0, as now. A span of zero or less still leaves the weight at 0. If the latitude list is longer than the texture is high, its extra rows are negative. Fetch still receives the negative row only when a pixel actually uses it, so the error arises at the same pixel as before.

Error order matters too, because an error ends the pass where it arises. I keep phi and theta both stored before either lookup, and I look up the longitude before the latitude, as the present lines do. In the bilinear branch the four fetches keep their order of t00, t01, t10 and t11. I bind wx and wy as locals just before the blend, so the blending arithmetic itself does not need to change at all.

Nothing outside this file has to move. The helpers and both structs live in the anonymous namespace, and InversePass keeps its signature. The comments do need care: the one on Angles must explain the texel vector, the one on Latitudes must say which row comes first, and the examples about wrapping should travel with the code they explain.

Comparing the product's inverse pass with this one under both filters is the main protection, and it needs no new expectation. If I were choosing views for it, I would want one with the date line on the visible side, one looking straight at a pole, and a texture of only a few columns and rows. Between them these reach the wrapped neighbour, the single-row cases and weights well away from 0. A sweep with more latitudes than the texture has rows would pin down the out-of-range error.

@@ -4,7 +4,8 @@
  * lists of texel angles, and the nearest texel or a blend of four is shaded and written. The lists
  * are built once per pass by repeated addition from the view's sweep settings, so they carry the
  * rounding of those sums. Angles are worked out in Wide and brought to double through Stored at
- * chosen points.
+ * chosen points. Each entry of a list names the texture column or row it stands for, and finding
+ * an angle's place in a list is kept apart from the loop over the pixels.
  */
 #include "testsupport/inverse_reference.h"
 
@@ -27,10 +28,20 @@
     int red, green, blue;
 };
 
-// The angle of every texel along one axis: the sums from the start, at most `most` of them.
+// The angle of every texel along one axis: the sums from the start, at most `most` of them. Beside
+// each angle stands its texture column (longitudes) or texture row (latitudes).
 struct Angles {
     std::vector<double> angle;
-    std::vector<int> column;  // longitudes only
+    std::vector<int> texel;
+};
+
+// Where an angle falls on an axis: the indices of the entries on either side of it, and how far it
+// lies from the first towards the second, 0 to 1. An entry that stands alone is both, at 0.
+struct Between {
+    int first = 0, second = 0;
+    double weight = 0;
+    // A tie at exactly 0.5 goes to the earlier texel.
+    int Nearest() const { return weight <= 0.5 ? first : second; }
 };
 
 // Lists at least one longitude with its texture column, wrapping at the width: width 4 from column
@@ -49,7 +60,7 @@
         do {
             if (a.angle.size() >= most) Fail(kInvalidOperation);
             a.angle.push_back(phi);
-            a.column.push_back(column);
+            a.texel.push_back(column);
             phi = Stored(Wide(phi) + view.PhiStep);
             column = column + 1;
             if (column >= width) column = 0;
@@ -60,8 +71,9 @@
     return a;
 }
 
-// Unlike the longitudes, a list that reaches its limit or meets an Error is kept as far as it got;
-// only an empty one fails.
+// Lists the latitudes with their texture rows, from the bottom row, height - 1, upwards. Unlike the
+// longitudes, a list that reaches its limit or meets an Error is kept as far as it got; only an
+// empty one fails.
 Angles Latitudes(const TDraw3D& view, int height) {
     Angles a;
     const std::size_t most = std::min<std::size_t>(std::size_t(height) * 4 + 16, 1u << 24);
@@ -69,11 +81,53 @@
     try {
         while (theta <= view.ThetaEnd && a.angle.size() < most) {
             a.angle.push_back(theta);
+            // An index of `height` or more gives a negative row, which Fetch rejects.
+            a.texel.push_back(height - 1 - int(a.texel.size()));
             theta = Stored(Wide(theta) + view.ThetaStep);
         }
     } catch (const Error&) {}
     if (a.angle.empty()) Fail(kInvalidOperation);
     return a;
+}
+
+// The last entry at or before `angle`, every entry looked at; -1 when there is none.
+int LastUpTo(const Angles& axis, Wide angle) {
+    int last = -1;
+    for (std::size_t k = 0; k < axis.angle.size(); ++k)
+        if (axis.angle[k] <= angle) last = int(k);
+    return last;
+}
+
+// Longitude: the last texel at or before φ, and the one after it, the first again a turn later.
+Between AmongLongitudes(const Angles& lon, double phi) {
+    Wide longitude = phi;
+    // With a first angle of 0.5, a longitude of 0.2 is looked up as about 6.48.
+    if (longitude < lon.angle[0]) longitude = longitude + kTurn;
+    const int j0 = LastUpTo(lon, longitude);
+    // Before the first texel even a turn on: that texel alone.
+    if (j0 < 0) return {};
+    // Past the last texel the neighbour is the first one, a turn on: angles 6.0 and 0 leave a span
+    // of about 0.28.
+    const bool wraps = j0 + 1 == int(lon.angle.size());
+    const int j1 = wraps ? 0 : j0 + 1;
+    const Wide next = wraps ? lon.angle[0] + kTurn : Wide(lon.angle[std::size_t(j1)]);
+    const Wide span = next - lon.angle[std::size_t(j0)];
+    // A span of zero or less keeps the weight at 0, which selects j0 alone.
+    double weight = 0;
+    if (span > 0) weight = std::min(Stored((longitude - lon.angle[std::size_t(j0)]) / span), 1.0);
+    return {j0, j1, weight};
+}
+
+// Latitude: the poles' rows stand alone beyond their own latitudes.
+Between AmongLatitudes(const Angles& lat, double theta) {
+    const int last = int(lat.angle.size()) - 1;
+    if (theta <= lat.angle[0]) return {0, 0, 0};
+    if (theta >= lat.angle[std::size_t(last)]) return {last, last, 0};
+    // The two cases above guarantee that i0 and i0 + 1 are valid indices and the divisor is
+    // positive.
+    const int i0 = LastUpTo(lat, theta);
+    const Wide below = lat.angle[std::size_t(i0)], above = lat.angle[std::size_t(i0) + 1];
+    return {i0, i0 + 1, Stored((theta - below) / (above - below))};
 }
 
 Texel Fetch(const Picture& texture, int column, int row) {
@@ -96,7 +150,6 @@
     const int firstColumn = SetUpSweep(view, width, height);
     const Angles lon = Longitudes(view, width, firstColumn);
     const Angles lat = Latitudes(view, height);
-    const int longitudes = int(lon.angle.size()), rows = int(lat.angle.size());
 
     for (int r = 0; r < picture.Height(); ++r) {
         for (int c = 0; c < picture.Width(); ++c) {
@@ -123,65 +176,20 @@
             const double phi = Stored(a);
             const double theta = Stored(atan2l(p.z, sqrtl(Wide(p.x) * p.x + Wide(p.y) * p.y)));
 
-            // Longitude: the last texel at or before φ, and the one after it, the first
-            // again a turn later.
-            Wide longitude = phi;
-            // With a first angle of 0.5, a longitude of 0.2 is looked up as about 6.48.
-            if (longitude < lon.angle[0]) longitude = longitude + kTurn;
-            int j0 = -1;
-            for (int j = 0; j < longitudes; ++j)
-                if (lon.angle[std::size_t(j)] <= longitude) j0 = j;
-            int j1 = 0;
-            double wx = 0;
-            if (j0 < 0) {
-                j0 = 0;
-            } else {
-                Wide next;
-                if (j0 + 1 < longitudes) {
-                    j1 = j0 + 1;
-                    next = lon.angle[std::size_t(j1)];
-                } else {
-                    // Past the last texel the neighbour is the first one, a turn on: angles 6.0
-                    // and 0 leave a span of about 0.28.
-                    j1 = 0;
-                    next = lon.angle[0] + kTurn;
-                }
-                const Wide span = next - lon.angle[std::size_t(j0)];
-                // A span of zero or less keeps the weight at 0, which selects j0 alone.
-                if (span > 0) wx = Stored((longitude - lon.angle[std::size_t(j0)]) / span);
-                if (wx > 1) wx = 1;
-            }
-
-            // Latitude: the poles' rows stand alone beyond their own latitudes.
-            int i0 = 0, i1 = 0;
-            double wy = 0;
-            // These two cases also guarantee that, in the third, i0 + 1 is a valid index and the
-            // divisor is positive.
-            if (theta <= lat.angle[0]) {
-                i0 = i1 = 0;
-            } else if (theta >= lat.angle[std::size_t(rows) - 1]) {
-                i0 = i1 = rows - 1;
-            } else {
-                for (int i = 0; i < rows; ++i)
-                    if (lat.angle[std::size_t(i)] <= theta) i0 = i;
-                i1 = i0 + 1;
-                wy = Stored((Wide(theta) - lat.angle[std::size_t(i0)]) /
-                            (Wide(lat.angle[std::size_t(i1)]) - lat.angle[std::size_t(i0)]));
-            }
+            const Between across = AmongLongitudes(lon, phi);
+            const Between up = AmongLatitudes(lat, theta);
 
             Texel t;
             if (filter == TextureFilter::Nearest) {
-                // A tie at exactly 0.5 goes to the earlier texel.
-                const int j = wx <= 0.5 ? j0 : j1;
-                const int i = wy <= 0.5 ? i0 : i1;
-                // Latitude index 0 is the bottom row, height - 1. An index of `height` or more
-                // gives a negative row, which Fetch rejects.
-                t = Fetch(texture, lon.column[std::size_t(j)], height - 1 - i);
+                t = Fetch(texture, lon.texel[std::size_t(across.Nearest())], lat.texel[std::size_t(up.Nearest())]);
             } else {
-                const Texel t00 = Fetch(texture, lon.column[std::size_t(j0)], height - 1 - i0);
-                const Texel t01 = Fetch(texture, lon.column[std::size_t(j1)], height - 1 - i0);
-                const Texel t10 = Fetch(texture, lon.column[std::size_t(j0)], height - 1 - i1);
-                const Texel t11 = Fetch(texture, lon.column[std::size_t(j1)], height - 1 - i1);
+                const int c0 = lon.texel[std::size_t(across.first)], c1 = lon.texel[std::size_t(across.second)];
+                const int r0 = lat.texel[std::size_t(up.first)], r1 = lat.texel[std::size_t(up.second)];
+                const Texel t00 = Fetch(texture, c0, r0);
+                const Texel t01 = Fetch(texture, c1, r0);
+                const Texel t10 = Fetch(texture, c0, r1);
+                const Texel t11 = Fetch(texture, c1, r1);
+                const double wx = across.weight, wy = up.weight;
                 // Blends along longitude, then latitude, and rounds once: 100 and 200 at wx = 0.25
                 // give 125, and with 75 from the other row at wy = 0.5 the result is 100.
                 const auto blend = [&](int Texel::*ch) {
